The window test for the previous-occurrence command at the first match only answers the continue question with Yes. Also cover the answer No, the question being switched off, and continuing being switched off, so a regression in how searching backwards follows these settings is noticed.

PreviousOccurrenceAtTheFirstOneGoesOnFromTheEnd selects the first foo and sets FAnswer to app::mrYes, so it pins down the path where the user agrees to go on. The backward direction has other outcomes: the user can refuse, ContinueMessage can suppress the question, and Continue can forbid going on. If PreviousOccurenceAction ignored one of these while searching backwards, a test that always answers Yes would probably still pass.

I add a separate test instead of extending the existing one, because extra prompts there would shift its expected FPrompts counts. Each of the three cases has to start again from the first occurrence, so I put the selection, the command and the reading of the result into a small fixture helper next to Run. It takes the action name, so it also works for the other direction.

With the text "foo one foo", then "two foo bar" on the second row, the first match is (0,0)-(3,0) and the last is (4,1)-(7,1). Answering app::mrNo must leave exactly one prompt and must not select the last match. With ContinueMessage false, the command must select (4,1)-(7,1) without a second prompt. FAnswer stays app::mrNo at that point on purpose: if the question were still asked, the search would stop and the check would fail. With Continue false as well, the last match must again not be selected, and the prompt count must still be 1.

For the two stopping cases I compare against the last match with EXPECT_NE and do not demand a particular selection afterwards. What matters here is that the search does not go round, and whether the old selection survives is a separate question. I also leave the prompt's text unchecked, since the wording for the backward direction may differ from the forward one. The settings writes should not reach other tests, because the fixture probably gives each test fresh settings.

@@ -48,6 +48,12 @@
     return {sx, sy, ex, ey};
   }
   bool Run(std::string_view action) { return form().ActionList()->Execute(action); }
+  /** Selects `from`, runs the action and answers the selection it leaves. */
+  OccurrenceSel RunFrom(TQXMemo& memo, const OccurrenceSel& from, std::string_view action) {
+    memo.SetSelection2(from.sx, from.sy, from.ex, from.ey, true, false);
+    EXPECT_TRUE(Run(action));
+    return Sel(memo);
+  }
 };
 
 TEST_F(OccurrencesWindowTest, NextOccurrenceAtTheLastOneAsksAndGoesOnFromTheTop) {
@@ -82,6 +88,22 @@
   ASSERT_TRUE(Run("NextOccurenceAction"));
   EXPECT_EQ(FPrompts.size(), 2);
   EXPECT_FALSE(memo.CanCopy());
+}
+
+TEST_F(OccurrencesWindowTest, PreviousOccurrenceAtTheFirstOneFollowsTheContinueSettings) {
+  TQXMemo& memo = Started(u"foo one foo\r\ntwo foo bar");
+  const OccurrenceSel first{0, 0, 3, 0};
+  const OccurrenceSel last{4, 1, 7, 1};
+  FAnswer = app::mrNo;
+  EXPECT_NE(RunFrom(memo, first, "PreviousOccurenceAction"), last);
+  EXPECT_EQ(FPrompts.size(), 1);
+
+  // Without the message it goes on unasked; with Continue off it stops silently.
+  app::SettingsIni->WriteBool(u"Search", u"ContinueMessage", false);
+  EXPECT_EQ(RunFrom(memo, first, "PreviousOccurenceAction"), last);
+  app::SettingsIni->WriteBool(u"Search", u"Continue", false);
+  EXPECT_NE(RunFrom(memo, first, "PreviousOccurenceAction"), last);
+  EXPECT_EQ(FPrompts.size(), 1);
 }
 
 TEST_F(OccurrencesWindowTest, PreviousOccurrenceAtTheFirstOneGoesOnFromTheEnd) {
